The command line tests check the port, the faults, the status flags and the labels directory, but nothing checks what `--listen`, `--state`, `--images`, `--model`, `--firmware`, `--media`, `--rfid-void`, `--help` or `--version` leave in the parsed options. A mistake in one of them could go unnoticed until somebody runs the simulator. Please cover these options: their results when given, and their defaults when absent. Also check that a bad listen address, an unknown media kind, a value given to `--rfid-void`, and a missing value for `--listen`, `--media`, `--images`, `--model` or `--firmware` are refused with a message. The simulator itself should not change.

The `Options` struct holds more than the tests look at. Besides the port, the faults and the status bytes, it has `listenAddress`, `statePath`, `imagesDirectory`, `model`, `firmware`, `media`, `rfidVoid`, `help` and `version`. The accepted cases end their comparison with `faults.baud`, `faults.garbage` and `status`, and the labels test reads only `labelsDirectory`. If the parser accepted one of the other options and stored its value in the wrong member, or dropped it, these checks would still pass.

The listen address belongs in the existing `Case` table, because it sits beside the port: both say where the simulator serves. I give `Case` one more member at its end, `listenAddress`, with the default initializer "127.0.0.1". An aggregate in this version of the language may have default member initializers, so the rows that stop after the status bytes still compile. They also gain a check, since each of them now expects the default address. That is better than a separate test for `--listen`, which would not show that `--pty` or `--garbage` leaves the address alone.

One example shows the difference. Suppose a row passes `--listen 127.0.0.2` and the parser ignores the value. Under the present comparisons, the port is 9100, TCP is on, the status bytes are zero, and the row passes although `listenAddress` is still "127.0.0.1". With the new comparison, the expected "127.0.0.2" does not equal "127.0.0.1" and the row fails. I add a second row with the = form, `--listen=127.1.2.3`, together with `--port=0`. It covers the other spelling and an address whose middle numbers are not zero, and it shows that the address and the port do not disturb each other.

The other options do not suit that table. Each would need another column that nearly every row leaves at its default, and a row would become hard to read. I therefore group them in small tests by what they describe: the two paths, what the printer says about itself together with its media, and the two options that ask for information. Each of the first two tests starts from an empty argument list and checks the defaults, then parses one command line that sets everything in the group. The defaults matter because an empty path means that nothing is written, and an unset `model` or `firmware` means that the printer keeps its own answer.

For the paths I follow the labels test, which expects a path exactly as it was typed. `--state out/state` should give `statePath` the text "out/state", and `--images=/tmp/images` should give `imagesDirectory` the text "/tmp/images". The two spellings are split between the two options, so one command line exercises both forms. I also expect `labelsDirectory` to stay empty there. The three path members are all plain strings, so storing a value in the wrong one is an easy slip that the compiler cannot catch.

The media option is parsed into a `MediaModel`, not kept as text. The format is documented with "mark:100:5" as an example, which means black marks, labels of 100 mm and marks of 5 mm. I expect the whole value `MediaModel{MediaModel::Kind::Mark, 100, 5}` and rely on the struct's own equality. Mark is the better kind to test, because the default kind is Gap and the default gap length is 3. If the parser filled in an untouched `MediaModel`, the comparison would fail on both the kind and the length. The label length of 100 equals the default, so this case alone does not prove that the middle number is read.

For refusals I extend the existing list, because its loop already demands both a missing result and a non-empty error. A listen address is documented as loopback only, written as four decimal numbers, so "0.0.0.0" and "localhost" both have to be refused. The first has the right shape but is the wrong address, and the second is a name rather than numbers. For media I use "round", which is none of the documented kinds. `--listen`, `--media`, `--images`, `--model` and `--firmware` as the last argument have no value to take, and `--rfid-void=1` gives a value to a plain flag, as `--silent=1` does.

The comment above the refused cases lists what they include, so I extend it with the listen address, the media kind and the missing values. The comment above the accepted cases gets a sentence about the listen address for the same reason. The cases that are already there stay as they are, including the repeated ones.

I leave `--tag-epc`, `--tag-user` and `--status-script` out. The struct's comments say what those members hold, but they do not say how the text is written or whether the parser examines it. A test would then rest on a guess, so the accepted syntax has to be checked first.

For `--help` and `--version` I check only the two flags, each with the other one false, so that swapping them fails. I do not compare the help or version text, because its wording may change for good reasons. Every new test asserts that the result exists before it reads a member, and prints the parser's error if it does not. A refusal then shows up as a readable failure instead of a read through an empty optional.

@@ -18,7 +18,8 @@
 // zero. The port accepts both the separate and the = form, from 0 to 65535. Status flags combine
 // into the two bytes: paper-empty 0x80 and ribbon-end 0x04 give 0x84 in the first byte, and paused
 // gives 0x20 in the second. Faults compares its members in the order silent, shortReplies,
-// delayMs, dropAfterBytes, baud, garbage. Turning TCP off is accepted only alongside --pty.
+// delayMs, dropAfterBytes, baud, garbage. Turning TCP off is accepted only alongside --pty. The
+// listen address is 127.0.0.1 unless --listen names another loopback address.
 TEST(Options, Accepted) {
     struct Case {
         std::vector<std::string_view> args;
@@ -27,6 +28,7 @@
         bool pty;
         Faults faults;
         Printer::StatusBytes status;
+        std::string listenAddress = "127.0.0.1";
     };
     const Case cases[] = {
         {{}, 9100, true, false, {}, {0, 0}},
@@ -42,6 +44,8 @@
         {{"--paper-empty", "--ribbon-end", "--paused"}, 9100, true, false, {}, {0x84, 0x20}},
         {{"--pty", "--baud", "57600"}, 9100, true, true, {false, false, 0, 0, 57600}, {0, 0}},
         {{"--garbage"}, 9100, true, false, {false, false, 0, 0, 0, true}, {0, 0}},
+        {{"--listen", "127.0.0.2"}, 9100, true, false, {}, {0, 0}, "127.0.0.2"},
+        {{"--listen=127.1.2.3", "--port=0"}, 0, true, false, {}, {0, 0}, "127.1.2.3"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -57,13 +61,16 @@
         EXPECT_EQ(options->faults.baud, c.faults.baud);
         EXPECT_EQ(options->faults.garbage, c.faults.garbage);
         EXPECT_EQ(options->status, c.status);
+        EXPECT_EQ(options->listenAddress, c.listenAddress);
     }
 }
 
 TEST(Options, Rejected) {
     // Rejections include a port past 65535 or negative, a value given to a plain flag such as
     // --silent=1, a missing or empty value for --labels and --state, and a baud of 9601 where
-    // 57600 is accepted. Repeated entries only run the same check twice.
+    // 57600 is accepted. They also include a --listen address that is not 127.x.y.z, an unknown
+    // --media kind, and --listen, --media, --images, --model or --firmware without a value.
+    // Repeated entries only run the same check twice.
     const std::vector<std::vector<std::string_view>> cases = {
         {"--port"},          {"--port", "65536"}, {"--port", "12a"},     {"--port", "-1"},
         {"--delay", "soon"}, {"--drop-after"},    {"--bogus"},           {"port"},
@@ -71,6 +78,9 @@
         {"--labels="},
         {"--no-tcp"},        {"--silent=1"},      {"--paper-empty=yes"}, {"--state"},
         {"--state="},        {"--baud", "9601"},  {"--baud"},
+        {"--listen"},        {"--listen", "0.0.0.0"}, {"--listen=localhost"},
+        {"--media"},         {"--media", "round"},    {"--images"},
+        {"--model"},         {"--firmware"},          {"--rfid-void=1"},
     };
     for (const auto& args : cases) {
         std::string error;
@@ -90,5 +100,54 @@
     EXPECT_EQ(parse({"--labels=/tmp/x"}, error)->labelsDirectory, "/tmp/x");
 }
 
+// Without --state and --images both paths are empty; given, each is stored exactly as typed and
+// in its own member.
+TEST(Options, StateAndImagesPaths) {
+    std::string error;
+    const auto defaults = parse({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->statePath, "");
+    EXPECT_EQ(defaults->imagesDirectory, "");
+
+    const auto given = parse({"--state", "out/state", "--images=/tmp/images"}, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->statePath, "out/state");
+    EXPECT_EQ(given->imagesDirectory, "/tmp/images");
+    EXPECT_EQ(given->labelsDirectory, "");
+}
+
+// The model, firmware and media stay unset, and tag writes work, until an option says otherwise.
+TEST(Options, PrinterDescription) {
+    std::string error;
+    const auto defaults = parse({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_FALSE(defaults->model);
+    EXPECT_FALSE(defaults->firmware);
+    EXPECT_FALSE(defaults->media);
+    EXPECT_FALSE(defaults->rfidVoid);
+
+    const auto given =
+        parse({"--model", "T1", "--firmware=V2.00", "--media=mark:100:5", "--rfid-void"}, error);
+    ASSERT_TRUE(given) << error;
+    EXPECT_EQ(given->model, "T1");
+    EXPECT_EQ(given->firmware, "V2.00");
+    EXPECT_EQ(given->media, (MediaModel{MediaModel::Kind::Mark, 100, 5}));
+    EXPECT_TRUE(given->rfidVoid);
+}
+
+// Each of the two sets its own flag and not the other's.
+TEST(Options, HelpAndVersion) {
+    std::string error;
+    const auto help = parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+
+    const auto version = parse({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
+}
+
 }  // namespace
 }  // namespace velmora::sim
